The LocationByAddress query in the query definition tests is meant to show which modul and which section lie at an address, but it compares a modul's index with a section's length. A modul that does lie in the section is therefore reported as Null. The query should pair moduls with the sections that hold them, and a test should cover a match.

The comment above LocationByAddress says that it right-joins the moduls found for an address to the sections found for it, so that a section with no modul still yields a row. The join condition does not do that. It compares `[$ModulByAddress].ModulIndex` with `[SectionByAddress].[Length]`, which are an identifier and a size. The two agree only by accident, so the left side of the join comes out Null even where a modul exists. The present expectations for section axb want exactly that Null, so they hold with this condition and cannot reveal the mistake.

Take modul 2, Timer.c, related to section data_b, whose Length is 0x100, and ask for address 0x2010. The present condition compares 2 with 256, finds no match, and the row carries Null and data_b. Joined on the section, both sides have SectionIndex 2, and the row carries Timer.c and data_b. For a section without any modul, the left side is empty under either condition, so the row with a Null modul name remains and the existing check for axb still holds.

The shortest repair would be to compare ModulIndex with SectionIndex, but that would still compare keys of two different tables. It would look right only as long as a modul happens to have the same number as its section. The fact that ties them together is the row in ModulSectionRelation, and `$ModulByAddress` already reads that table in its FROM. I therefore let that query also return `ModulSectionRelation.SectionIndex`, and LocationByAddress joins on it. Bringing the relation table into the outer join directly would need a nested join, which asks more of the SQL translation than this fixture should depend on.

The additional column changes what `$ModulByAddress` returns, so I have to consider other queries built on it. Its existing columns keep their names and order, since SectionIndex comes last. A query that names the columns it wants from it should be unaffected, while one that selects everything would gain a column; I still have to check that none does. The select list contains SectionIndex once, so the plain name should stay usable from outside, just as Name does there although SectionByAddress has a Name too.

The new test should pin down the match itself, and also that it goes through the relation. I add modul 3 to section 4 for this, because their numbers differ: at 0x3001 the row must carry axb.c and axb, which a comparison of ModulIndex with SectionIndex would miss. Address 0x2010 covers the ordinary pair Timer.c and data_b. Finally, 0x3010 is the first address past section axb, which starts at 0x3000 and is 0x10 long. No section is found there, so the right side is empty and the result must have no rows at all. Each address gets a newly opened snapshot, so the checks do not depend on Requery.

@@ -30,7 +30,8 @@
         // as its own.
         m_db.CreateQueryDef("$ModulByAddress",
                             "PARAMETERS [_AddressMode] Long, [_AddressValue] Long; SELECT Moduls.ModulIndex, "
-                            "Moduls.Name FROM Moduls, ModulSectionRelation, SectionByAddress WHERE "
+                            "Moduls.Name, ModulSectionRelation.SectionIndex FROM Moduls, ModulSectionRelation, "
+                            "SectionByAddress WHERE "
                             "Moduls.ModulIndex=ModulSectionRelation.ModulIndex AND "
                             "ModulSectionRelation.SectionIndex=[SectionByAddress].SectionIndex;");
         m_db.CreateQueryDef("ModulAndSection",
@@ -48,7 +49,7 @@
         // with no modul still yields a row.
         m_db.CreateQueryDef("LocationByAddress",
                             "SELECT [$ModulByAddress].Name, SectionByAddress.Name FROM [$ModulByAddress] RIGHT JOIN "
-                            "SectionByAddress ON [$ModulByAddress].ModulIndex=[SectionByAddress].[Length];");
+                            "SectionByAddress ON [$ModulByAddress].SectionIndex=[SectionByAddress].SectionIndex;");
 
         CdbTableDef sections = m_db.CreateTableDef("Sections");
         AddField(sections, "SectionIndex", dbLong, 0, TRUE);
@@ -272,6 +273,30 @@
     EXPECT_EQ(TextOf(rs.GetField("SectionByAddress.Name")), "axb");
 }
 
+TEST_F(QueryDefTest, ARightJoinPairsAModulWithTheSectionThatHoldsIt)
+{
+    // Modul 3 lies in section 4: only the relation table ties the two, not equal index numbers.
+    AddModul(3, "axb.c", 4);
+    CdbQueryDef q = m_db.QueryDefs["LocationByAddress"];
+    q.SetParamValue("_AddressMode", CdbVariant(1L));
+    q.SetParamValue("_AddressValue", CdbVariant(0x2010L));
+    CdbRecordset rs = q.OpenRecordset(dbOpenSnapshot);
+    ASSERT_EQ(rs.GetRecordCount(), 1);
+    EXPECT_EQ(TextOf(rs.GetField("$ModulByAddress.Name")), "Timer.c");
+    EXPECT_EQ(TextOf(rs.GetField("SectionByAddress.Name")), "data_b");
+
+    q.SetParamValue("_AddressValue", CdbVariant(0x3001L));
+    rs = q.OpenRecordset(dbOpenSnapshot);
+    ASSERT_EQ(rs.GetRecordCount(), 1);
+    EXPECT_EQ(TextOf(rs.GetField("$ModulByAddress.Name")), "axb.c");
+    EXPECT_EQ(TextOf(rs.GetField("SectionByAddress.Name")), "axb");
+
+    // The first address past section axb (0x3000, 0x10 long) lies in no section, so the right side
+    // is empty and there is no row to keep.
+    q.SetParamValue("_AddressValue", CdbVariant(0x3010L));
+    EXPECT_TRUE(q.OpenRecordset(dbOpenSnapshot).IsEOF());
+}
+
 TEST_F(QueryDefTest, AUnionIsOrderedAsAWholeBlindToCase)
 {
     CdbQueryDef q = m_db.QueryDefs["NamesLike"];
